When several pings run in one process, or one starts soon after another timed out, their echoes carry the same ICMP identifier on a raw socket. An answer meant for one ping can therefore settle another, so a silent device may look reachable. Each ping should accept answers to its own echo, even though later echoes then no longer carry the process id.

Today `EchoAndWait` takes its identifier from `ProcessIdentifier`, which returns the process id cut to 16 bits, and builds the request with the fixed sequence number 0. Two echoes from one process are therefore alike in both header fields. A raw ICMP socket receives a copy of incoming ICMP messages regardless of which socket sent the request, so the identifier is what has to tell them apart. If one thread pings a silent device while another pings a live one, the first can take the second's reply as its own. A late reply to a ping that already timed out can do the same to the next ping.

Take process id 70000. Under the present lines the first, second and third echo all carry 4464. Under the new lines they carry 4464, 44967 and 19934, so the first echo is unchanged and the later ones differ from it.

I considered numbering the echoes in the sequence field instead. `icmp::ClassifyAnswer` is given an identifier but no sequence number, so I would have to parse the sequence here, behind an IP header on raw sockets, and again inside the request quoted by an unreachable message. A distinct identifier lets the existing judgement handle both kinds of answer. Adding 1 per echo would soon run into the ids of neighbouring processes, so I step by 40503. Because that number is odd, all 65536 values are used before one repeats. Collisions with another process remain possible, but they are unlikely.

The counter has to be atomic because pings may run on several threads; relaxed ordering is enough, since only the uniqueness of the count matters. Datagram sockets get their identifier from the kernel, so the chosen value should not matter there. A test needs a raw socket, so it has to run with the privilege for one and outside the ping group range: one thread pings loopback repeatedly while `IcmpPing` to a silent address must still return 0.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -50,8 +51,16 @@
     return s.fd >= 0;
 }
 
-// The ICMP identifier field has 16 bits, so a larger process id is cut: 70000 becomes 4464.
-uint16_t ProcessIdentifier() { return static_cast<uint16_t>(getpid() & 0xffff); }
+// A fresh identifier for each echo. A raw socket also sees the answers to this process's other
+// echoes, and with a shared identifier it would take them for its own. The first echo uses the
+// process id, cut to the 16 bits of the field: 70000 becomes 4464. The step is odd, so all 65536
+// values come up before one repeats, and large, to keep off the ids of neighbouring processes.
+uint16_t NextEchoIdentifier() {
+    constexpr uint32_t kStep = 40503;
+    static std::atomic<uint32_t> echoCount{0};
+    const uint32_t offset = echoCount.fetch_add(1, std::memory_order_relaxed) * kStep;
+    return static_cast<uint16_t>((static_cast<uint32_t>(getpid()) + offset) & 0xffff);
+}
 
 // The identifier the kernel gave a datagram socket's echoes (its local "port").
 uint16_t DatagramIdentifier(int fd) {
@@ -72,12 +81,13 @@
     in_addr responder{};
 };
 
-// Sends one echo and waits for its reply until the deadline. Other processes' replies and
-// our own request looped back to a raw socket are skipped, so they cannot hide the answer.
+// Sends one echo and waits for its reply until the deadline. Replies to other echoes, from this
+// process or another, and our own request looped back to a raw socket are skipped, so they cannot
+// hide the answer.
 EchoResult EchoAndWait(IcmpSocket& s, const in_addr& destination, const std::vector<uint8_t>& payload,
                        int timeoutMs) {
     EchoResult result;
-    uint16_t identifier = ProcessIdentifier();
+    uint16_t identifier = NextEchoIdentifier();
     const std::vector<uint8_t> packet = icmp::BuildEchoRequest(identifier, 0, payload);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
